A slip in one of the bundled halls goes unnoticed today. A colour left out of a hall is simply black, and a track whose far end sits above the back wall still gets written to the layout. We want a faulty hall to be refused when the scenes are first asked for, with an error that names the hall and lists its faults: empty id or name, stage rows out of order, misplaced track edges, missing colours. Black counts as missing, and sky colours matter only for halls without the organ backdrop. The three current halls must come out unchanged.

Each hall is a function that starts from a default `Scene` and assigns fields one at a time. That is convenient, but it makes a forgotten field invisible. `Rgb` starts at zero in all three channels and `Theme` starts at zero in all four members, so a missing colour is a perfectly valid black. The geometry has defaults too, and a default that suits one hall can be wrong beside the values another hall overrides.

Take `nilo`, which assigns `side_wall` as `hex(0x24110f)` a few lines below its backdrop. If that line is dropped, the code still compiles, `side_wall` is black, and the pictures are drawn with it. With the check in place, the same omission gives an error reading "hall 'nilo': side_wall is not set". The slip then shows up as text instead of as a dark patch that somebody has to spot in a picture.

The geometry has the same weakness. `vesna` sets `back_v` to 0.39 and `far_v` to 0.395, so the far end of the track sits just in front of the back wall. If I move `back_v` to 0.41 and forget `far_v`, the layout still receives 0.3950 for both top corners, and the notes enter on the wall instead of on the floor. Under the new rules `back_v <= far_v` fails for 0.41 and 0.395, and the message is "hall 'vesna': far_v is above back_v".

The row rules follow from the way `Scene` does its perspective. v grows down the picture, so the vanishing point must come first, then the back wall, the track's far end, the strike line and the front edge. `track_u` divides by `strike_v - vp_v` and `depth_at` divides by `front_v - vp_v`. If the whole chain holds, both differences are positive. I allow `far_v` to equal `back_v`, because a track that starts exactly where the floor meets the wall is fine, while the other neighbouring pairs have to differ.

Three more geometry rules seem worth having. The piano's floor line must lie between the back wall and the front edge, since `piano_v` is meant to be a row of the floor. The track's edges at the strike line must stay between 0 and 1, and the left edge must be smaller than the right one. I leave out a rule about the gap between the piano and the track. `piano_u` and the track edges are given at different rows, so a direct comparison would be a guess about how the piano is drawn.

A compile-time check would be the nicest form, and I considered it. `Scene` carries two `std::string` members, though, and `track_u` and `depth_at` are not `constexpr`. Getting there would mean either changing the header or keeping a second, parallel description of a hall in this file. A parallel description would have to repeat the geometry defaults, which is exactly the kind of drift I want to catch. A runtime check on the finished `Scene` sees the values that the drawing code sees, defaults included.

Because the check runs on finished values, it cannot tell a colour that was never assigned from one assigned as black. I treat both as missing. The price is that a hall cannot use pure black for a required colour and has to take something like `0x010101`, which nobody will tell apart on screen. The comment on `unset` says so, because otherwise the rule would puzzle the first person who runs into it. The test sums the three channels and compares the sum with zero. This is safe because `hex` yields only values from zero upwards and yields exactly zero for a zero byte.

The sky is the one conditional case. `nilo` uses `Backdrop::organ` and gives no sky colours, and that is deliberate rather than a slip. So `sky_top` and `sky_bottom` are demanded only when the backdrop is something other than the organ. I phrase the condition that way round on purpose: a backdrop added later is asked for a sky by default, and its author has to decide consciously if it needs none.

The four theme colours are included in the same table by passing them through `hex`. A zero there would end up as `#000000` in the character file, which is just as silent as a black wall. The pianist's five colours are in the table as well, since a designated initialiser that skips `.shirt` compiles without complaint. The flags `long_hair`, `gown` and `bun` are left alone, because false is a meaningful default for them.

I want all the faults of a hall in one message. Somebody writing a new hall will probably start from a half-filled builder, and stopping at the first missing colour would mean one rebuild per field. So `require` appends to a string, and `check` throws only after the geometry and the colours have both been looked at. Each builder calls `check(s)` right before `return s`. The call therefore sits beside the data it guards, and a builder copied to make a new hall brings the call along.

This forces a change in where the array lives. It is a namespace-scope constant today, filled during static initialisation. An exception thrown there ends the program through `std::terminate` before `main` begins, where no caller could handle it. Moving the array into `scenes` as a function-local static means the halls are built on the first call, and an exception comes out of that call like any other. It also removes the existing warning that a static initialiser in another source file must not count on the array being ready.

For callers the contract stays the same with sound data. `scenes` still returns a pointer to a static array, with `nilo` first and the count set to 3, and the tool's `main.cpp` calls it with exactly that expectation. The function can now throw `std::logic_error`, which it never does on its own account today. I expect `main.cpp` does not catch it, which still has to be checked, but for a tool that generates pictures, stopping at that point is the right outcome. If construction throws, the static counts as uninitialised, so a second call tries again and fails in the same way instead of handing out a partly built array.

The current values need to pass, and the ones I rely on most do. `vesna` has 0.39 against 0.395 for the wall and the far end, and its track runs from 0.47 to 0.875. The default rows are 0.22, 0.40, 0.405, 0.78 and 0.80, which are in the required order, and the default `piano_v` of 0.585 lies between 0.40 and 0.80. `check` takes the scene by const reference, so it cannot alter a hall on its way out.

A test can pin down the public side: `scenes` does not throw, sets the count to 3, returns `nilo` first, and returns the same pointer when called twice. The failing cases are harder to reach, because `check` stays in the unnamed namespace and takes no data from outside. I would try those by hand by breaking one builder at a time, for instance the `side_wall` and `back_v` cases above, plus one hall with two faults to see both in a single message. Making the check public only for a test would need a declaration in the header, and I do not think it earns that yet.

@@ -1,14 +1,90 @@
-// The bundled characters' halls: their colours, pianists and stage geometry.
+// The bundled characters' halls: their colours, pianists and stage geometry, and the checks that
+// every hall has to pass.
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scene.hpp"
 
 namespace art {
 namespace {
 
+// Adds a fault to the list unless the condition holds.
+void require(std::string& faults, bool holds, std::string_view fault) {
+    if (!holds) {
+        faults += faults.empty() ? "" : ", ";
+        faults += fault;
+    }
+}
+
+// Rgb and Theme both start at black, so black is read as a colour that was never assigned. A hall
+// that wants black has to take a near miss such as 0x010101.
+bool unset(Rgb c) { return c.r + c.g + c.b <= 0.0; }
+
+// v grows down the picture, so the rows run from the vanishing point over the back wall, the
+// track's far end and the strike line to the front edge. In that order the divisors in depth_at
+// and track_u are positive.
+void check_geometry(const Scene& s, std::string& faults) {
+    require(faults, s.vp_v < s.back_v, "back_v is not below vp_v");
+    require(faults, s.back_v <= s.far_v, "far_v is above back_v");
+    require(faults, s.far_v < s.strike_v, "strike_v is not below far_v");
+    require(faults, s.strike_v < s.front_v, "front_v is not below strike_v");
+    require(faults, s.back_v < s.piano_v && s.piano_v < s.front_v, "piano_v is off the floor");
+    require(faults, s.track_left >= 0.0 && s.track_right <= 1.0, "the track leaves the picture");
+    require(faults, s.track_left < s.track_right, "track_right is not right of track_left");
+}
+
+void check_colours(const Scene& s, std::string& faults) {
+    const std::pair<std::string_view, Rgb> colours[] = {
+        {"theme.note_fill", hex(s.theme.note_fill)},
+        {"theme.note_glow", hex(s.theme.note_glow)},
+        {"theme.spark", hex(s.theme.spark)},
+        {"theme.piano_accent", hex(s.theme.piano_accent)},
+        {"wall_top", s.wall_top},
+        {"wall_bottom", s.wall_bottom},
+        {"side_wall", s.side_wall},
+        {"ceiling", s.ceiling},
+        {"floor_near", s.floor_near},
+        {"floor_far", s.floor_far},
+        {"curtain_light", s.curtain_light},
+        {"curtain_dark", s.curtain_dark},
+        {"trim", s.trim},
+        {"light", s.light},
+        {"audience_rim", s.audience_rim},
+        {"pianist.skin", s.pianist.skin},
+        {"pianist.hair", s.pianist.hair},
+        {"pianist.outfit", s.pianist.outfit},
+        {"pianist.outfit_light", s.pianist.outfit_light},
+        {"pianist.shirt", s.pianist.shirt},
+    };
+    for (const auto& [name, colour] : colours) {
+        require(faults, !unset(colour), fmt::format("{} is not set", name));
+    }
+    // Only the organ backdrop does without a sky.
+    const bool has_sky = s.backdrop != Backdrop::organ;
+    require(faults, !has_sky || !unset(s.sky_top), "sky_top is not set");
+    require(faults, !has_sky || !unset(s.sky_bottom), "sky_bottom is not set");
+}
+
+// Throws std::logic_error with the hall's id and all the faults found in it.
+void check(const Scene& s) {
+    std::string faults;
+    require(faults, !s.id.empty(), "id is empty");
+    require(faults, !s.name.empty(), "name is empty");
+    check_geometry(s, faults);
+    check_colours(s, faults);
+    if (!faults.empty()) {
+        throw std::logic_error(fmt::format("hall '{}': {}", s.id, faults));
+    }
+}
+
 // Each builder fills a Scene by assignment, so a field it leaves alone, such as vp_u or far_v
 // here, keeps whatever Scene itself starts with. Changing a default in scene.hpp therefore moves
-// just the halls that do not override it.
+// just the halls that do not override it. Each one ends with check(), which sees those defaults
+// together with the hall's own values.
 Scene nilo() {
     Scene s;
     s.id = "nilo";
@@ -16,6 +92,7 @@
     // Theme colours stay plain integers because character_text prints them as hex digits, while
     // the painted colours below pass through hex().
     s.theme = {0xb89eff, 0xf2ebff, 0xffe6a8, 0xe8c473};
+    // With this backdrop check() does not ask for sky_top and sky_bottom, so they stay unset.
     s.backdrop = Backdrop::organ;
     s.wall_top = hex(0x1e0e0c);
     s.wall_bottom = hex(0x4a2418);
@@ -29,7 +106,8 @@
     s.light = hex(0xffc47c);
     s.audience_rim = hex(0xffc890);
     // Designated initialisers have to follow the member order of the struct. Members not named
-    // here, such as long_hair, gown and bun, take their defaults.
+    // here, such as long_hair, gown and bun, take their defaults. For a colour that default is
+    // black, which check() rejects.
     s.pianist = {.skin = hex(0xf0c8a6),
                  .hair = hex(0x2c1a12),
                  .outfit = hex(0x15131c),
@@ -41,6 +119,7 @@
     s.track_right = 0.87;
     s.piano_u = 0.2;
     s.seed = 11;
+    check(s);
     return s;
 }
 
@@ -75,6 +154,7 @@
                  .long_hair = true,
                  .gown = true};
     s.seed = 23;
+    check(s);
     return s;
 }
 
@@ -85,7 +165,7 @@
     s.theme = {0xff8fb8, 0xffe8f0, 0xffd08a, 0xf0a070};
     s.back_v = 0.39;
     // Goes into the layout as the y of both top corners, so it prints as 0.3950, and it also feeds
-    // track_u for their x.
+    // track_u for their x. It may not be smaller than back_v, or the track would start on the wall.
     s.far_v = 0.395;
     s.track_left = 0.47;
     s.track_right = 0.875;
@@ -111,18 +191,17 @@
                  .shirt = hex(0xf8e8e0),
                  .bun = true};
     s.seed = 37;
+    check(s);
     return s;
 }
 
-// Filled by function calls during static initialisation, so a static initialiser in another source
-// file must not count on it being ready.
-const Scene all_scenes[] = {nilo(), seren(), vesna()};
-
 }  // namespace
 
-// Hands out the static array itself, in the order listed above, and sets count to its length, now
-// 3. The caller must not free it.
+// Hands out the static array itself, in the order listed here, and sets count to its length, now
+// 3. The caller must not free it. The halls are built on the first call, so the std::logic_error
+// of a faulty one reaches the caller instead of ending the program before main.
 const Scene* scenes(int& count) {
+    static const Scene all_scenes[] = {nilo(), seren(), vesna()};
     count = int(std::size(all_scenes));
     return all_scenes;
 }
